The Bitrix24 layout test compares the column definitions derived from each model with the checked-in list, but it does not ask SQLite what a table created from those definitions contains. Only the type of `Phase` in `Statuses` is confirmed that way. Please have the tests create every cache table, including those of the hand-written loaders, and confirm column names, order, types and primary key against the model, with a failure naming the table. Confirm also that `Phase` is not a `VARCHAR` column when enums are not stored as text. The enum switch should be reset even when creating a table throws.

The layout test renders definitions. For each model of `B24ModelClasses` it sets the enum switch, calls `DescribeColumns`, which derives the columns from the model, and resets the switch. The result is text compared with a checked-in list. That pins what the program intends to create, but no database takes part in it, so a mistake between the definitions and the finished table cannot show up there.

The after-load fixture does create real tables through `TConnectionHelper::CreateTableFromClass`. Of the column types in those tables, one is read back: `Phase` in `Statuses`, which must be `VARCHAR`. The other columns are exercised only as far as a pass happens to read or write them. SQLite is also lenient about types, so a wrong type on a column would often leave the stored values looking right.

This matters because report templates and analysts' SQL read the created tables, not the definitions. A table script that dropped a column, changed the order or wrote another type would leave the layout text unchanged. The positional row writer also relies on the table following the declaration order, so the order deserves a check as much as the names do.

The direct answer is to create each table and ask `pragma_table_info` about it. The existing `Phase` check already uses this function, so the method is proven in this fixture. I select `name`, `type` and `pk`, ordered by `cid`, and compare the rows with lines built from the definitions that `TSQLite::DoParseDefsFromRttiType` returns for the same model.

The expected text needs no second checked-in list. The definition supplies the alias, `TSQLiteTypeFieldHelper::ToString` supplies the type that a table script writes, and `PrimaryKey` supplies the alias of the key column. The layout test keeps guarding the definitions against the list, and the new test guards the table against the definitions. Together they link the list to the real table.

I considered `GetSQLiteFDefsFromTable`, which reads an existing table back into definitions. It would put a second conversion of the program between SQLite and the check, and two declared types could probably map back to the same column type. Asking the pragma directly compares the declared text itself, and a failure then points at the creation and not at the reading.

Take `Phase` as an example. With enums as text, the present check gets `VARCHAR` and passes, and the new comparison expects the row `Phase|VARCHAR|0` at its place among all columns of `Statuses`. Now suppose the script declared some other string column of that table as `TEXT`. The present lines still pass, because they ask about `Phase` only. The new lines would find `TEXT` where the definition says `VARCHAR`, and fail with the table's name in the message.

The key is covered by the third value. A key column that the definition calls `ID` with type `BIGINT` is expected as `ID|BIGINT|1`, and a script that lost the `PRIMARY KEY` text would yield `ID|BIGINT|0`. For a model without a key, `PrimaryKey` returns an empty text, which equals no alias, so every column is expected with 0. SQLite accepts one inline primary key per table, so 1 is the only other value that can appear.

The tables of the hand-written loaders are listed inside the layout test today, as the local variable `typed`. The new test needs the same fourteen pairs of table and model. A second copy would drift as soon as a loader is added to one of them, so I move the list into the function `LoaderTables` in the anonymous namespace. Its content and order stay the same, because the layout text depends on that order.

The enum switch needs care, since it is a static value that affects both deriving and creating columns. Today `Create` sets it, creates the table and resets it in three plain statements. If `CreateTableFromClass` throws, the reset is skipped and the switch stays as it was set, possibly on, for whatever test runs next in the process. With every table now created, one failing script could therefore disturb unrelated results.

A small scope object solves this. `TEnumsAsTextScope` sets the switch in its constructor and resets it in its destructor, so an exception also ends with a reset. The layout loop uses it too, and there the scope ends with each turn of the loop. The switch is therefore already reset when the hand-written loaders' models are described, which is what the present explicit reset achieves.

Within the new check, the table is created first under its own scope, and a second scope covers the derivation of the definitions. Nesting the two would be wrong, because the inner destructor would reset the switch while the outer scope still needed it. Both get the same flag, which is true for `TB24Status` and false for every other model, as in the layout test.

I also want the opposite case for `Phase`. If the switch were ignored and enums always became text, the present check would pass just as well. So a second table, `PlainStatuses`, is created from the same model with the switch off, and its `Phase` must not be `VARCHAR`. I do not name the type it has instead, because the point here is only that the switch decides.

The creation test is not about an after-load pass, so the helpers move into a fixture named `Bitrix24Tables`, and `Bitrix24AfterLoad` derives from it with nothing of its own. The existing after-load tests keep their fixture name, `Create` and `Rows`, and each still starts with an empty in-memory database. What remains to be confirmed by running it is that all models can be created in one database; their table names are probably distinct, and since a table is compared right after it is created, a later one cannot affect an earlier result.

@@ -2,9 +2,10 @@
  * Pins how the Bitrix24 models turn into cache tables, request parameters and finished rows. The
  * layout test renders each model's description and columns as text lines and compares them with a
  * checked-in list. Other tests cover the lookup of field types and the select lists built from a
- * model's members. The last group creates tables in an in-memory SQLite database, fills them with
- * raw rows and runs the SQL passes that follow a load. Whether enums are stored as text is a
- * static switch in TSQLite, so it must be set before columns are derived and reset afterwards.
+ * model's members. Another test creates every table in an in-memory SQLite database and compares
+ * its columns with the model's. The last group fills such tables with raw rows and runs the SQL
+ * passes that follow a load. Whether enums are stored as text is a static switch in TSQLite, so it
+ * must be set before columns are derived and reset afterwards.
  */
 #include "Online/OnlineFixture.h"
 #include "TestFiles.h"
@@ -57,6 +58,34 @@
 QString Quoted(const QString &AText)
 {
     return '"' + AText + '"';
+}
+
+// Holds the enum switch of TSQLite for one scope; leaving it, by an exception too, resets the switch.
+struct TEnumsAsTextScope
+{
+    explicit TEnumsAsTextScope(bool AValue) { TSQLite::SetEnumsAsText(AValue); }
+    ~TEnumsAsTextScope() { TSQLite::ResetSqlEnumIsString(); }
+};
+
+// The tables of the hand-written loaders, in the order of the checked-in list.
+QList<QPair<QString, const TModelInfo *>> LoaderTables()
+{
+    return {
+        {"CallFailedCodes", &TB24CallFailedCode::StaticModelInfo()},
+        {"DealFields", &TB24BaseFieldDefs::StaticModelInfo()},
+        {"smarts", &TB24Smart::StaticModelInfo()},
+        {"smInvoices", &TB24smInvoice::StaticModelInfo()},
+        {"Addresses", &TB24Address::StaticModelInfo()},
+        {"CalendarSettings", &TB24CalendarSettings::StaticModelInfo()},
+        {"WorkflowInstances", &TB24WorkflowInstance::StaticModelInfo()},
+        {"Lists", &TB24CustomList::StaticModelInfo()},
+        {"ListsElement_", &TB24CustomListElement::StaticModelInfo()},
+        {"TaskComments", &TB24TaskComment::StaticModelInfo()},
+        {"TaskElapsed", &TB24TaskElapsed::StaticModelInfo()},
+        {"DealProducts", &TBitrix24Product::StaticModelInfo()},
+        {"InvoiceProducts", &TB24InvoiceProduct::StaticModelInfo()},
+        {"StatusEntities", &TB24StatusEntityItem::StaticModelInfo()},
+    };
 }
 
 } // namespace
@@ -92,32 +121,12 @@
         if (!d.FStatusText.isEmpty())
             head << "status=" + Quoted(d.FStatusText);
         layout << head.join(' ');
-        // The statuses keep their phase as its name.
-        TSQLite::SetEnumsAsText(model == B24ModelClass<TB24Status>());
-        // The column types depend on the enum switch set just above, so the definitions must be
-        // derived before it is reset. Left on after the statuses, it could also reach the models
-        // of the hand-written loaders below, which do not set it themselves.
+        // The statuses keep their phase as its name. The switch ends with each turn, so it cannot
+        // reach the models of the hand-written loaders below, which do not set it themselves.
+        const TEnumsAsTextScope enums(model == B24ModelClass<TB24Status>());
         DescribeColumns(*model->Class->Model, layout);
-        TSQLite::ResetSqlEnumIsString();
-    }
-    // The tables of the hand-written loaders.
-    const QList<QPair<QString, const TModelInfo *>> typed{
-        {"CallFailedCodes", &TB24CallFailedCode::StaticModelInfo()},
-        {"DealFields", &TB24BaseFieldDefs::StaticModelInfo()},
-        {"smarts", &TB24Smart::StaticModelInfo()},
-        {"smInvoices", &TB24smInvoice::StaticModelInfo()},
-        {"Addresses", &TB24Address::StaticModelInfo()},
-        {"CalendarSettings", &TB24CalendarSettings::StaticModelInfo()},
-        {"WorkflowInstances", &TB24WorkflowInstance::StaticModelInfo()},
-        {"Lists", &TB24CustomList::StaticModelInfo()},
-        {"ListsElement_", &TB24CustomListElement::StaticModelInfo()},
-        {"TaskComments", &TB24TaskComment::StaticModelInfo()},
-        {"TaskElapsed", &TB24TaskElapsed::StaticModelInfo()},
-        {"DealProducts", &TBitrix24Product::StaticModelInfo()},
-        {"InvoiceProducts", &TB24InvoiceProduct::StaticModelInfo()},
-        {"StatusEntities", &TB24StatusEntityItem::StaticModelInfo()},
-    };
-    for (const auto &[table, model] : typed) {
+    }
+    for (const auto &[table, model] : LoaderTables()) {
         layout << table + ' ' + QString::fromLatin1(model->Name);
         DescribeColumns(*model, layout);
     }
@@ -236,19 +245,22 @@
     EXPECT_EQ(s.ToString(), "Acme Lead Ann B");
 }
 
-// ---- The after-load passes -----------------------------------------------------------
-
-class Bitrix24AfterLoad : public ::testing::Test
+// ---- The tables as SQLite has them ---------------------------------------------------
+
+class Bitrix24Tables : public ::testing::Test
 {
 protected:
+    void CreateTable(const QString &ATable, const TModelInfo &AModel, bool AEnumsAsText)
+    {
+        // Set before the table is created, because the column type is fixed there.
+        const TEnumsAsTextScope enums(AEnumsAsText);
+        TConnectionHelper::CreateTableFromClass(Db, &AModel, ATable, true);
+    }
     template <class T>
     void Create(const QString &ATable)
     {
-        // Only the status table is created with enums as text; this must happen before the table
-        // is created, because the column type is fixed there.
-        TSQLite::SetEnumsAsText(std::is_same_v<T, TB24Status>);
-        TConnectionHelper::CreateTableFromClass(Db, &T::StaticModelInfo(), ATable, true);
-        TSQLite::ResetSqlEnumIsString();
+        // Only the status table is created with enums as text.
+        CreateTable(ATable, T::StaticModelInfo(), std::is_same_v<T, TB24Status>);
     }
     // Each row becomes one string with its values joined by '|'. NULL is written out as a word, so
     // it can be told apart from an empty text.
@@ -265,15 +277,48 @@
         return rows;
     }
 
+    // Creates the table and asks SQLite for its columns: their order, names and types, and which
+    // one is the key, all as the model's definitions have them.
+    void ExpectCreatedAsDescribed(const QString &ATable, const TModelInfo &AModel, bool AEnumsAsText)
+    {
+        CreateTable(ATable, AModel, AEnumsAsText);
+        const TEnumsAsTextScope enums(AEnumsAsText);
+        const ISQLiteFDefs defs = TSQLite::DoParseDefsFromRttiType(&AModel);
+        QStringList columns;
+        for (const auto &def : *defs)
+            columns << def->Alias + '|' + TSQLiteTypeFieldHelper::ToString(def->DataType) +
+                           (def->Alias == defs->PrimaryKey() ? "|1" : "|0");
+        EXPECT_EQ(Rows(QStringLiteral("select name, type, pk from pragma_table_info('%1') order by cid").arg(ATable)),
+                  columns)
+            << ATable.toStdString();
+    }
+
     // The test framework builds a new fixture object for each test, so every test starts with an
     // empty private database.
     TSqliteConnection Db{":memory:"};
 };
 
+TEST_F(Bitrix24Tables, EveryTableIsCreatedAsDescribed)
+{
+    for (const TB24ModelClass model : B24ModelClasses())
+        ExpectCreatedAsDescribed(B24Description(model).FTableName, *model->Class->Model,
+                                 model == B24ModelClass<TB24Status>());
+    for (const auto &[table, model] : LoaderTables())
+        ExpectCreatedAsDescribed(table, *model, false);
+}
+
+// ---- The after-load passes -----------------------------------------------------------
+
+class Bitrix24AfterLoad : public Bitrix24Tables
+{};
+
 TEST_F(Bitrix24AfterLoad, StatusPhasesAndDealPipelines)
 {
     Create<TB24Status>("Statuses");
     EXPECT_EQ(Rows("select type from pragma_table_info('Statuses') where name = 'Phase'"), QStringList{"VARCHAR"});
+    // It is the switch that makes the phase a text column, not the model.
+    CreateTable("PlainStatuses", TB24Status::StaticModelInfo(), false);
+    EXPECT_NE(Rows("select type from pragma_table_info('PlainStatuses') where name = 'Phase'"), QStringList{"VARCHAR"});
     // ID, ENTITY_ID, SEMANTICS, CATEGORY_ID as the portal sent them.
     Db.Exec("insert into Statuses (ID, ENTITY_ID, SEMANTICS, CATEGORY_ID) values "
             "(1, 'DEAL_STAGE', NULL, NULL), (2, 'DEAL_STAGE', 'F', NULL), (3, 'DEAL_STAGE_12', 'S', NULL), "
